The sweep tests draw their digits from fixed seeds, so every run checks the same registers, and even a shuffled run changes only the order of the tests. A run with `--gtest_shuffle` should try other random registers, chosen by googletest's own seed, while a run without it keeps today's digits. Random counts of steps and lengths between the hand-picked ones should be tried too. A failure in the random tests should say how to get the same cases again. A mismatch should also name the lengths the sweep started from, because the present text gives older's final length as the starting one.

The random tests build `std::mt19937` from the literals 1, 2 and 3. Those literals fix every digit that `fill` writes and every length drawn from the generator, so a second run repeats the first exactly. That is right for a routine run, which should not fail one day and pass the next. It also means that running the tests for an hour checks no more registers than running them once.

This matters because a sweep is arithmetic with carries, and a wrong carry may show only for particular digits next to a limb or vector edge. The tests already aim at the edges people thought of. Varied digits are the cheap way to reach the ones nobody thought of, provided that a failing case can be brought back afterwards.

googletest already has a seed with the behaviour I want. `testing::UnitTest::GetInstance()->random_seed()` returns 0 when shuffling is off. Under `--gtest_shuffle` it returns the seed of the current iteration, from 1 to 99999. `--gtest_random_seed` sets it, and `--gtest_repeat` moves on to the next seed at each iteration. Today that seed affects only the order of the tests.

The alternative is an environment variable of our own. It would need parsing, a decision on what a malformed value does, and `getenv`, which some Windows compilers warn about. It would also leave two unrelated seeds in one shuffled run. Seeding from `std::random_device` is worse, since ordinary runs would stop being repeatable. So I read googletest's seed and add no new setting.

The generator for a test is seeded with ten times the run's seed plus a number that belongs to the test. With the seed at 0, the first test still gets 1, the second 2 and the guarded-pages test 3, so a plain run draws the digits it draws today. With `--gtest_random_seed=7` under shuffle, the same three tests get 71, 72 and 73. Since the test numbers stay below 10, no two pairs of seed and test number share a generator. The largest value is just under a million, so the `std::int32_t` arithmetic cannot overflow.

Varying the digits alone leaves one gap. The counts of steps in the existing tests come from fixed lists, and most of the lengths do too, so a shuffled run would revisit the same shapes with new contents. I therefore want one more test that also draws the count of steps and both lengths. It takes number 4, so it shares no stream with the others.

That test draws steps from 1 to 1000. The length of `newer` alternates between a short range of 1 to 200 digits and the whole range up to `register_capacity`. A uniform draw over the whole range would almost never give a short register, yet short ones grow through several limb and vector edges during a sweep. In about half of the cases most digits of `older` make 9 with those of `newer`, so long runs of carries occur at arbitrary lengths as well.

The bounds hold whatever the seed. `room_for` keeps the length of `newer` at or below `register_capacity - steps / 4 - 2`, which for 1000 steps is 9999 - 250 - 2 = 9747 digits. Growth is about 0.209 digits a step, so the result stays within the register, and the existing `ASSERT_LE` on `expected_newer[0]` still guards it. The length of `older` is drawn from 1 to the length of `newer`, the relation the first test already uses, so I assume nothing new about what a sweep accepts.

A hundred cases seem enough for one run, because a repeated, shuffled run multiplies them. The plain steps are the expensive side. With at most 1000 steps a case, the new test should cost less than the existing long sweeps of 8192 steps, although I would still look at its time in an unoptimised build.

Varying cases are only useful if a failure can be repeated, so each random test puts a `SCOPED_TRACE` around its body. For seed 7 the trace reads "random cases of --gtest_shuffle --gtest_random_seed=7", which can be pasted back onto the command line. For seed 0 it says that the run had no shuffling. The trace belongs in the random tests and not in `expect_as_plain`, because that function may also serve tests whose registers do not depend on a seed. One limit remains: the standard library's distributions are not specified bit for bit, so a seed repeats a case only with the same standard library.

The message in `expect_as_plain` needs correcting for the same reason. It prints `expected_older[0]` after the words "steps from length", but by then the plain steps have already run on `expected_older`, so the number is the final length of `older`. Take one step from an `older` of 12 digits and a `newer` of 35. The plain step copies `newer` into `older`, so a mismatch in `older` reports "1 steps from length 35", and the 12 appears nowhere. With hand-picked lengths one can work back from that, but with random ones the text misleads.

I build the description of the case from `older[0]` and `newer[0]` before the sweep writes over them. The same example then reads "older, 1 steps from lengths 12 and 35, ending at length 35", and the message for `newer` has the same form. The capacity assertion carries the description too, since a case that leaves the registers is just as hard to identify without it. Building a short string for each case costs nothing next to comparing 10000 elements twice. The comparisons themselves stay as they are: the first differing index must still equal `register_elements`.

I prefer these changes to printing whole registers on failure. Two registers of up to 9999 digits would bury the useful part, while the seed, the lengths and the index of the first differing element are enough to stop a debugger at the right case. The file uses `std::string` more widely now, so it should include `<string>` itself.

What has to hold afterwards is simple to state. A run without `--gtest_shuffle` gives the three existing random tests their present seeds and adds the hundred new cases, which are the same each time. Two shuffled runs with one seed build identical registers, and two different seeds give different generators to every random test. No assertion is dropped or weakened, so an implementation that passes for the right reasons should pass under any seed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,28 @@
     lurno::add(older, newer, sum);
     lurno::copy(newer, older);
     lurno::copy(sum, newer);
+}
+
+// The seed of this run's random cases. Without --gtest_shuffle it is 0, and
+// every run draws the same cases. With it, it is googletest's own seed, 1 to
+// 99999: --gtest_random_seed=N asks for one, and --gtest_repeat goes on to
+// the next each time round.
+std::int32_t run_seed() {
+    return testing::UnitTest::GetInstance()->random_seed();
+}
+
+// The random numbers of one test, which has a number of its own from 1 to 9:
+// no two tests, and no two seeds, share them.
+std::mt19937 random_for(std::int32_t test) {
+    return std::mt19937(static_cast<std::mt19937::result_type>(10 * run_seed() + test));
+}
+
+// How to draw the same cases again, for the trace of a failure.
+std::string seed_note() {
+    const std::int32_t seed = run_seed();
+    if (seed == 0)
+        return "random cases of a run without --gtest_shuffle";
+    return "random cases of --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
 }
 
 // A register of the given length: random digits, a non-zero top digit, zeros above.
@@ -59,7 +82,11 @@
         std::copy(std::begin(newer), std::end(newer), expected_newer);
         for (std::int32_t i = 0; i < steps; ++i)
             plain_step(expected_older, expected_newer);
-        ASSERT_LE(expected_newer[0], register_capacity) << "the case leaves the registers";
+        // The case in words, taken before the sweep writes over the lengths it starts from.
+        const std::string which = std::to_string(steps) + " steps from lengths " +
+                                  std::to_string(older[0]) + " and " + std::to_string(newer[0]);
+        ASSERT_LE(expected_newer[0], register_capacity)
+            << "the case leaves the registers: " << which;
 
         GetParam().sweep(older, newer, steps);
         const auto where = [&](const digit_register& got, const digit_register& expected) {
@@ -67,9 +94,9 @@
             return differ.first - std::begin(got);
         };
         ASSERT_EQ(where(older, expected_older), register_elements)
-            << "older, " << steps << " steps from length " << expected_older[0];
+            << "older, " << which << ", ending at length " << expected_older[0];
         ASSERT_EQ(where(newer, expected_newer), register_elements)
-            << "newer, " << steps << " steps to length " << expected_newer[0];
+            << "newer, " << which << ", ending at length " << expected_newer[0];
     }
 };
 
@@ -100,7 +127,8 @@
 }
 
 TEST_P(Implementation, SweepsLikePlainStepsAtEveryCountAndLength) {
-    std::mt19937 random(1);
+    std::mt19937 random = random_for(1);
+    SCOPED_TRACE(seed_note());
     alignas(64) static digit_register older, newer;
     for (const std::int32_t steps : step_counts()) {
         for (const std::int32_t length : edge_lengths) {
@@ -115,8 +143,34 @@
     }
 }
 
+// Counts of steps and lengths between the chosen ones, drawn at random: the
+// test that gains most from a run under --gtest_shuffle and --gtest_repeat.
+TEST_P(Implementation, SweepsLikePlainStepsAtRandomCountsAndLengths) {
+    constexpr std::int32_t cases = 100;
+    std::mt19937 random = random_for(4);
+    SCOPED_TRACE(seed_note());
+    alignas(64) static digit_register older, newer;
+    std::uniform_int_distribution<std::int32_t> any_steps(1, 1000);
+    std::uniform_int_distribution<std::int32_t> short_length(1, 200);
+    std::uniform_int_distribution<std::int32_t> any_length(1, register_capacity);
+    std::bernoulli_distribution with_nines(0.5);
+    for (std::int32_t i = 0; i < cases; ++i) {
+        const std::int32_t steps = any_steps(random);
+        // Every other case is short: its terms grow through the first few limbs and vectors.
+        const std::int32_t length = i % 2 == 0 ? short_length(random) : any_length(random);
+        const std::int32_t newer_length = room_for(length, steps);
+        const std::int32_t older_length =
+            std::uniform_int_distribution<std::int32_t>(1, newer_length)(random);
+        const bool nines = with_nines(random);
+        fill(newer, newer_length, random);
+        fill(older, older_length, random, nines ? &newer : nullptr);
+        expect_as_plain(older, newer, steps);
+    }
+}
+
 TEST_P(Implementation, CarriesRunThroughNinesAndBlockEdges) {
-    std::mt19937 random(2);
+    std::mt19937 random = random_for(2);
+    SCOPED_TRACE(seed_note());
     alignas(64) static digit_register older, newer;
     for (const std::int32_t steps : {1, 2, 40, 41, 42, 83, long_sweep}) {
         for (const std::int32_t length : edge_lengths) {
@@ -190,7 +244,8 @@
     ASSERT_TRUE(area.usable());
     auto& low = *reinterpret_cast<digit_register*>(area.begin());
     auto& high = *reinterpret_cast<digit_register*>(area.end() - sizeof(digit_register));
-    std::mt19937 random(3);
+    std::mt19937 random = random_for(3);
+    SCOPED_TRACE(seed_note());
     for (const std::int32_t steps : {1, 41, long_sweep}) {
         for (const std::int32_t length : {1, 100, room_for(register_capacity, steps)}) {
             fill(high, length, random);
